Every message in a conversation looks the same on the page, even when one person sends several in a row, because a delegate learns nothing about its neighbours except the day divider. The model should offer `startsGroup`, `endsGroup` and `groupTimeText`, so that a run of bubbles can be drawn as one block with one time label. Neighbouring messages belong together when they have the same sender, fall on the same local day and are at most five minutes apart. A failed copy stands alone. The label sits on the newest message of the group and is empty on the others. The values must stay right as rows change.

The model already derives one thing from a row's surroundings: `dividerDays` in `data()` looks at the older neighbour and decides whether a day divider belongs above the message. Nothing comparable exists for the sender. A page that wants to draw three quick messages from one person as a block would have to look at other rows from inside a delegate, which is awkward in QML and would not be refreshed when those rows change. A request for any role the switch does not know ends in `default` and gives an empty value.

So the answer belongs in the model, next to the divider. I offer three values. `startsGroup` is true for the oldest message of a group, which is where the page puts extra space. `endsGroup` is true for the newest, which is where a bubble's tail would go. `groupTimeText` is the label for the whole group, given on the newest row and empty elsewhere. The last two overlap a little, but a bubble's shape should not have to depend on testing a string.

The `Role` enum is declared in the class, and I want to leave the class declaration alone. The new roles are therefore constants that continue the numbering after `LinkedEntitiesRole`. Pages bind roles by name, so `roleNames()` is what matters to them, and a C++ test can look the number up by name in the same hash. The cost is that someone who later extends the enum must renumber these constants, so the comment beside them says where their numbers come from.

The grouping rule is a small function of two messages. The senders must be equal and not empty, because two messages without a sender cannot be said to come from the same person. The distance in time may be at most `groupGapMs`, which is 300000 milliseconds, so exactly five minutes still joins and one millisecond more does not. Finally, both must fall on the same local day, since otherwise a divider would cut through the middle of a block.

The day comparison is the same one the divider uses, so I move it into `sameLocalDay()` and let both places call it. For the divider nothing changes: it still compares the local dates of the row and its older neighbour. The gain is that a group and a divider can never disagree about where a day ends. Two messages at 23:58 and 00:01 are only three minutes apart, but they get a divider between them and therefore form two groups.

I take the absolute value of the time difference on purpose. A local copy carries the device's clock while stored messages carry the cloud's time, so a fresh copy can claim to be slightly older than the message before it. That should not break a group, and a difference of minus ten seconds is as close as plus ten. The label needs the same care: when the oldest row's time is not before the newest row's, only the newest row's time is given, so the span never runs backwards for that reason.

Take four messages, with row 0 the newest: u2 at 14:06:30 in row 0, then u1 at 14:06:05, 14:03:40 and 14:02:10 in rows 1 to 3. Today none of the three names exists. With the new roles, `startsGroup` is true for rows 0 and 3 and false for rows 1 and 2, while `endsGroup` is true for rows 0 and 1 and false for rows 2 and 3. `groupTimeText` gives "14:06" for row 0, "14:02 – 14:06" for row 1 and an empty string for the other two. If all three messages of u1 fell within 14:02, row 1 would give just "14:02".

The distance is measured between neighbours and not from the start of the group. A steady series of messages four minutes apart can therefore form one long group. I accept this, because the label gives the span from the first to the last message, so the reader still sees how long the series lasted. Measuring from the start would cut such a series at arbitrary points, and those points would shift whenever an older page moved the start.

A failed copy needs its own treatment. It stays in the list with its failed mark, and hiding it inside a block under a shared time label would make it easy to miss. The lambda `joined` therefore refuses to join two rows when either of them is failed. A pending copy does join, so the common case of typing several messages quickly looks right from the first moment.

The harder part is the row signals. These values depend on other rows, so a view holds stale ones unless it is told. `replaceRows()` already announces the divider roles for the whole list at its end, for exactly this reason, and the three group roles simply go with them. That covers new, deleted and settled messages as far as they pass through this function, and a reset refreshes the view anyway.

Appending an older page needs more than what is there. The formerly oldest row is already refreshed with all its roles, which is enough for `startsGroup`. The label, however, sits at the newest end of the group, which can be several rows away. Suppose rows 17 to 19 are one group from 09:04 to 09:06 and the page brings a message from the same sender at 09:01. Row 19 stops being the start, and the label on row 17 changes from "09:04 – 09:06" to "09:01 – 09:06". I therefore announce `GroupTimeTextRole` for all rows held before the page arrived.

`failSent()` is the other place that changes a row without going through `replaceRows()`. Take one sender's messages at 10:00, 10:01 and 10:02, all in one group with the label "10:00 – 10:02" on the newest. When the one at 10:01 fails, the group falls into three, with the labels "10:00", "10:01" and "10:02". The older neighbour becomes the end of its own group, and the newer part gets a new start and a new label. So the signal runs from row 0 to the row just older than the failed one, clamped to the last row. The existing signal for `FailedRole` and `PendingRole` stays as it is.

Finding the exact end of the affected group would keep these ranges tighter, but it would repeat the group walk in two more functions. A view normally reads roles again only for the delegates it holds, so the wide range should cost little, and the divider roles are already announced that way. The walk itself happens only when a label is asked for, and it stops at the first gap.

Tests should pin down the four-row example, the boundary at exactly five minutes and just beyond it, and the pair around midnight in local time. They should also cover a message without a sender, a copy whose clock runs behind, and the failed copy in the middle of a group. For the older page and the failure it is worth checking that `dataChanged` reaches the row with the label, since correct values from `data()` alone would not show that the view is told.

@@ -26,12 +26,25 @@
 constexpr int readDelayMs = 300;
 // A pinned message not held is looked for in at most this many older pages.
 constexpr int pinnedSearchPages = 5;
+// Neighbouring messages of one sender stand in one group when they are at most this far apart.
+constexpr qint64 groupGapMs = 5 * 60 * 1000;
+
+// Roles beside those of ConversationMessagesModel::Role, numbered on from its last one. Pages bind
+// them by their names in roleNames().
+// Whether the message is the oldest of its group, shown at the group's top.
+constexpr int StartsGroupRole = ConversationMessagesModel::LinkedEntitiesRole + 1;
+// Whether the message is the newest of its group, shown at the group's bottom.
+constexpr int EndsGroupRole = StartsGroupRole + 1;
+// The group's time or span of times, on its newest message; "" on the others.
+constexpr int GroupTimeTextRole = EndsGroupRole + 1;
 
 // Holds one conversation newest first and keeps it current from paging, a change stream and the
 // user's own sends. start() restores the draft, loads the first page and then opens the stream;
 // applyEvent() merges each event as a full snapshot, while loadOlder() appends behind the oldest
 // row. send() shows a local copy at once, which settleSent(), failSent() or the stream resolves.
-// replaceRows() turns a wanted list into row signals. The coroutines take a QPointer and test it
+// replaceRows() turns a wanted list into row signals. Day dividers and message groups are not
+// stored: data() works them out from the neighbouring rows, so whatever changes a row's neighbours
+// has to announce those roles too. The coroutines take a QPointer and test it
 // after waiting, since the page may be gone. The conversation id must be set before start().
 std::optional<ConversationMessagesModel::Backend> &installedBackend()
 {
@@ -110,6 +123,26 @@
     return a.text == b.text && a.pinned == b.pinned && a.isEdited == b.isEdited && a.readAt == b.readAt;
 }
 
+// Whether both messages fall on one day in local time; the day dividers go by this.
+bool sameLocalDay(const MessageModel &a, const MessageModel &b)
+{
+    return a.createdAt.toLocalTime().date() == b.createdAt.toLocalTime().date();
+}
+
+// Whether two neighbouring messages belong together: one sender, close in time and no day divider
+// between them.
+bool sameGroup(const MessageModel &older, const MessageModel &newer)
+{
+    // Messages without a sender cannot be said to come from the same person.
+    if (older.senderId.isEmpty() || older.senderId != newer.senderId)
+        return false;
+    // The distance counts in both directions: a local copy has the device's time, which can lie
+    // a little before the stored time of the message it follows.
+    if (qAbs(older.createdAt.msecsTo(newer.createdAt)) > groupGapMs)
+        return false;
+    return sameLocalDay(older, newer);
+}
+
 } // namespace
 
 ConversationMessagesModel::ConversationMessagesModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -157,10 +190,38 @@
     // read on the 14th gives 2.
     const auto dividerDays = [&]() -> std::optional<qint64> {
         const bool oldest = index.row() == m_rows.size() - 1;
-        if (!oldest && m_rows[index.row() + 1].message.createdAt.toLocalTime().date() == local.date())
+        if (!oldest && sameLocalDay(m_rows[index.row() + 1].message, message))
             return std::nullopt;
         const QDate today = backend().now ? backend().now().toLocalTime().date() : QDate::currentDate();
         return local.date().daysTo(today);
+    };
+    // Whether the row `newer` and its older neighbour, the row after it, stand in one group. There
+    // is no neighbour past either end of the list. A failed copy stands alone, so that its mark
+    // is not lost inside a group.
+    const auto joined = [&](qsizetype newer) {
+        if (newer < 0 || newer + 1 >= m_rows.size())
+            return false;
+        const Row &below = m_rows[newer];
+        const Row &above = m_rows[newer + 1];
+        if (below.failed || above.failed)
+            return false;
+        return sameGroup(above.message, below.message);
+    };
+    // Messages of 14:02, 14:03 and 14:06 in one group give "14:02 – 14:06" on the last of them.
+    const auto groupTimeText = [&]() -> QString {
+        if (joined(index.row() - 1))
+            return QString();
+        qsizetype oldest = index.row();
+        while (joined(oldest))
+            ++oldest;
+        const QDateTime from = m_rows[oldest].message.createdAt.toLocalTime();
+        const QString fromText = from.toString(u"HH:mm"_qs);
+        const QString toText = local.toString(u"HH:mm"_qs);
+        // One time is enough within the same minute, and for a copy whose clock runs behind the
+        // stored time of the group's first message.
+        if (from >= local || fromText == toText)
+            return toText;
+        return u"%1 \u2013 %2"_qs.arg(fromText, toText);
     };
     switch (role) {
     case MessageIdRole:
@@ -205,6 +266,12 @@
                                        backend().language ? backend().language() : u"en"_qs);
     case LinkedEntitiesRole:
         return message.linkedEntities ? QString::fromStdString(message.linkedEntities->dump()) : QString();
+    case StartsGroupRole:
+        return !joined(index.row());
+    case EndsGroupRole:
+        return !joined(index.row() - 1);
+    case GroupTimeTextRole:
+        return groupTimeText();
     default:
         return {};
     }
@@ -216,7 +283,9 @@
             {OwnRole, "own"},                 {TimeTextRole, "timeText"},       {IsReadRole, "isRead"},
             {PinnedRole, "pinned"},           {IsEditedRole, "isEdited"},       {PendingRole, "pending"},
             {FailedRole, "failed"},           {DividerKindRole, "dividerKind"}, {DividerDaysRole, "dividerDays"},
-            {DividerDateRole, "dividerDate"}, {LinkedEntitiesRole, "linkedEntities"}};
+            {DividerDateRole, "dividerDate"}, {LinkedEntitiesRole, "linkedEntities"},
+            {StartsGroupRole, "startsGroup"}, {EndsGroupRole, "endsGroup"},
+            {GroupTimeTextRole, "groupTimeText"}};
 }
 
 void ConversationMessagesModel::setConversationId(const QString &id)
@@ -392,8 +461,10 @@
         for (const MessageModel &message : older)
             self->m_rows.append({message, {}, false});
         self->endInsertRows();
-        // The formerly oldest message may lose its divider.
+        // The formerly oldest message may lose its divider and no longer start its group.
         self->dataChanged(self->index(first - 1), self->index(first - 1));
+        // That group's time stands on its newest message, which can be several rows away.
+        self->dataChanged(self->index(0), self->index(first - 1), {GroupTimeTextRole});
     }
     self->setLoadingMore(false);
 }
@@ -511,9 +582,10 @@
         m_rows.insert(i, next[i]);
         endInsertRows();
     }
-    // Dividers depend on the neighbours.
+    // Dividers and groups depend on the neighbours.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {DividerKindRole, DividerDaysRole});
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1),
+                         {DividerKindRole, DividerDaysRole, StartsGroupRole, EndsGroupRole, GroupTimeTextRole});
 }
 
 QVariantList ConversationMessagesModel::pinnedMessages() const
@@ -671,6 +743,10 @@
     if (row >= 0 && !m_rows[row].failed) {
         m_rows[row].failed = true;
         emit dataChanged(index(row), index(row), {FailedRole, PendingRole});
+        // The failed copy leaves its group: the older neighbour now ends one, and the newer rows
+        // get a new start and, on the newest of them, a new time.
+        const int last = std::min(row + 1, int(m_rows.size()) - 1);
+        emit dataChanged(index(0), index(last), {StartsGroupRole, EndsGroupRole, GroupTimeTextRole});
     }
     // Nothing is lost: the text goes back into the input and the draft.
     if (m_draft.trimmed().isEmpty())
